When a key answers the channel request at the start of a reset with a CTAPHID error, the reset fails saying the reply packet is too short, which is misleading. If the key is only busy with another request, the reset should ask again within the existing three-second limit and still honour a cancel. Other errors should be reported with their error code.

The reset opens its channel by writing one CTAPHID_INIT on the broadcast channel and then reading until `deadline`, which is `kInitReplyWait` (3000 ms) away. A report on that channel is judged only by its length and its nonce, with no look at the command byte. A CTAPHID error message carries a single payload byte, so its BCNT of 1 is below `kInitReplyPayload` (17), and the user gets `kInitReplyShortText`. The packet is well formed, though: the key has said exactly what is wrong, and the code discards it.

One of those errors deserves more than a better message. Code 0x06 means the key is busy with another request, for example one from a browser that noticed the same key. That state usually passes quickly, while keys commonly accept authenticatorReset only shortly after being plugged in, so failing at once may cost the user another unplug and replug. I therefore wait 100 ms on `process_clock()` and write the same request again. Keeping the same nonce means a reply to either copy still passes the nonce comparison. Repeating the whole function from outside would start a new deadline on each attempt, whereas a resend inside the loop shares the one that already exists. The write and its error text move into a small lambda so that both sends fail in the same way.

Take a 64-byte report without a report id: FF FF FF FF BF 00 01 06. `payload` is 7 and the length check needs 24 bytes, which 64 satisfies, but BCNT is 1, so today the result is the "too short" text. With the new branch, the request goes out again after 100 ms, and a valid reply to it yields the channel id. If the last byte is 01 instead, the call fails at once with a message containing 0x01, since repeating the request would probably not help there.

The retry has to be bounded and cancellable. I resend only if the 100 ms pause ends before `deadline`; otherwise the busy code itself is reported. With a manual clock and a key that answers busy immediately, the sends fall at 0, 100 and so on up to 2900 ms, 30 in total, and then the error carries 0x06. `RESET_CANCELLED` is checked before each pause, so a cancel during the busy phase returns `kResetCancelledText`. An error packet with a BCNT of zero, or one that ends before its code byte, must not have zeroed padding read as a code, so it still falls through to the short-reply text.

Tests should cover one busy answer followed by a valid reply, a key that stays busy until the limit, a different error code, and a cancel set while the key is busy. They should also check that an error packet without a code byte keeps the short-reply text. Both the wizard and the service reach this code through the reset functions, so they get the new behaviour without any change to their calls.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInitReplyWait{3000};
+constexpr std::chrono::milliseconds kInitBusyWait{100};  // before a busy key is asked again
+constexpr std::uint8_t kErrorChannelBusy = 0x06;         // CTAPHID_ERROR code: another request is running
 constexpr int kTouchPollMs = 100;
 constexpr int kTouchPolls = 300;
 constexpr std::uint8_t kAuthenticatorReset = 0x07;
@@ -66,9 +68,13 @@
   const std::array<std::uint8_t, 8> nonce{(*uuid)[0], (*uuid)[1], (*uuid)[2], (*uuid)[3],
                                           (*uuid)[4], (*uuid)[5], (*uuid)[6], (*uuid)[7]};
   const auto request = ctaphid_build_packets(kBroadcastChannel, kCtaphidInit, nonce).front();
-  if (auto written = device.write(request); !written) {
-    return corvyn::make_error(fmt::format("CTAPHID_INIT 送信エラー: {}", written.error()));
-  }
+  const auto send_request = [&]() -> corvyn::Result<void> {
+    if (auto written = device.write(request); !written) {
+      return corvyn::make_error(fmt::format("CTAPHID_INIT 送信エラー: {}", written.error()));
+    }
+    return {};
+  };
+  if (auto sent = send_request(); !sent) return corvyn::make_error(sent.error());
 
   const auto deadline = corvyn::process_clock().now() + kInitReplyWait;
   for (;;) {
@@ -88,6 +94,18 @@
       continue;
     }
     const std::size_t payload = *start + kPacketHeader;
+    // An error without its code byte is left to the length check below.
+    if (buffer[*start + 4] == kCtaphidError && n > payload && bcnt_at(buffer, *start) > 0) {
+      const std::uint8_t code = buffer[payload];
+      // Busy with another request, which usually passes: ask again (same nonce) while the deadline allows.
+      if (code == kErrorChannelBusy && corvyn::process_clock().now() + kInitBusyWait < deadline) {
+        if (flag_set(RESET_CANCELLED)) return corvyn::make_error(std::string(kResetCancelledText));
+        corvyn::process_clock().sleep_for(kInitBusyWait);
+        if (auto sent = send_request(); !sent) return corvyn::make_error(sent.error());
+        continue;
+      }
+      return corvyn::make_error(fmt::format("CTAPHID_INIT 応答エラー (エラーコード: 0x{:02X})", code));
+    }
     if (n < payload + kInitReplyPayload || bcnt_at(buffer, *start) < kInitReplyPayload) {
       return corvyn::make_error(std::string(kInitReplyShortText));
     }
